Show which band of the strum strip was entered last.

While a finger strums, the strip shows only the thin line under it and the fixed lines between the bands. With many notes held, it is hard to tell which band the playing note came from. Tint that band in the strip's tint colour from the moment its note starts, move the tint when the finger starts another band's note, and clear it when the touch ends or is cancelled. If the held notes change and that band now has another note, leave it untinted. The control should report itself as highlighted from that first note until the touch finishes. Which notes play must not change.

The strip already knows what I need to show. When a touch starts a note, touchesBegan stores the note in lastNote and its band in lastNoteIndex, and touchesMoved updates both when the finger enters another band. None of this reaches draw, which computes the band height s from the rectangle and the note count and then strokes the separators. The picture is therefore the same whether the strip is idle or playing, and only the horizontal line moves.

Take a strip 200 points high with the notes 67, 64 and 60. The band height s is 66, so the separators lie at 66 and 132. If lastNoteIndex is 1 and lastNote is 64, the present draw gives exactly those two lines. With the change it first fills a translucent tint from y 66 with a height of 66, and then strokes the same two lines over it.

draw also needs to know whether a strum is under way, because lastNote and lastNoteIndex keep their values after the touch ends. The alpha of the horizontal line looks like a candidate, but its fade-out sits inside a conditional block in finish, so it is not a dependable sign that the touch is over. Control already has a highlighted state with a public setter and getter, and it describes this situation well. I set it when a note starts and clear it in finish, outside that block. A caller that reads isHighlighted() or state() sees the flag during a strum, which is a reasonable thing for a control to report.

touchesMoved has to set the flag as well as ask for a redraw. A touch can begin while there is too little to strum, and a later change of the held keys can let a movement start the first note. If only touchesBegan set the flag, that note would play with no tinted band. Setting it again when it is already set should do no harm. The redraw request comes before lastNoteIndex is assigned, but setNeedsDisplay only marks the view and the window draws it later, so draw reads the new index.

Redrawing just the two affected bands with setNeedsDisplayInRect is tempting, but it does not suit this view. draw takes its rectangle as the whole strip and divides r.size.height by the note count, so a partial rectangle would give the wrong band height. I use setNeedsDisplay, and only when a note starts or a highlighted touch finishes, so movement inside one band costs no extra drawing.

The held notes can change during a touch, because the keyboard view passes the active keys to setActiveNotes whenever it needs to. The stored index may then lie past the end of the list, or point at a band with a different note. draw therefore checks that the index is in range and that the note at that index still equals lastNote. If 67, 64, 60 becomes 72, 67, 64, 60 while 64 is playing from index 1, that index now holds 67, so no band is tinted until another note starts. Searching the list for lastNote instead would be ambiguous, since duplicates are kept.

The geometry has two details. Truncation leaves spare points at the bottom: three bands of 66 cover 198 of the 200 points. No separator is drawn at 198, so the lowest band looks as if it runs to the bottom edge. Its fill therefore starts at 132 and is 68 high, while the max with s keeps the height positive when there are more notes than points. The outline is 10 points wide and so reaches 5 points inwards, which is the value of kInset. I clip the fill to a rounded rectangle inset by that amount, inside a saved graphics state, so the tint does not spill onto the border and the clip does not affect the separators.

A test should draw the strip idle, after a touch begins, after a move into another band, and after both an end and a cancel. It should expect one extra fill only while the touch lasts, with its top and height matching the band. Further cases are the 68-point lowest band and a list replaced in mid-touch. The delegate calls should also be checked, because the order of note-offs and note-ons must stay as it is.

@@ -3,7 +3,9 @@
  * the delegate. setActiveNotes supplies the sorted list that the band arithmetic, the touch
  * handlers and the drawing all share, so it has to run before a touch can play. A touch updates
  * trackingPoint, which becomes a band index and then a note; lastNote and lastNoteIndex remember
- * the band entered last, so movement inside it does not start the note again.
+ * the band entered last, so movement inside it does not start the note again. The control is
+ * highlighted from the first note of a touch until the touch finishes, and draw tints that band
+ * meanwhile.
  */
 #include "ui/keyboard/QXKeyboardStrumKey.h"
 
@@ -106,6 +108,8 @@
     startNote();
     lastNote = note;
     lastNoteIndex = i;
+    setHighlighted(true);
+    setNeedsDisplay();
 }
 
 void QXKeyboardStrumKey::touchesMoved(const plat::TouchSet& touches, const plat::Event*) {
@@ -122,6 +126,10 @@
                 if (delegate) delegate->strumControllerShouldTurnOffNote(lastNote, noteChannel_);
                 startNote();
                 lastNote = note;
+                // Set here too: the touch may have begun with too few notes to start one. The whole
+                // strip is redrawn because draw derives the bands from the rect it is given.
+                setHighlighted(true);
+                setNeedsDisplay();
             }
             lastNoteIndex = i;
         }
@@ -137,6 +145,11 @@
         plat::View* line = horizontalLine_.get();
         plat::View::animate(kFadeOut, [line] { line->setAlpha(0.0); });
     }
+    // Cleared whatever the note count is now, since keys may have been let go during the touch.
+    if (isHighlighted()) {
+        setHighlighted(false);
+        setNeedsDisplay();
+    }
     if (delegate) delegate->strumControllerShouldTurnOffNote(note, noteChannel_);
     // Ended and cancelled touches send the same control event, so a listener hears of both in one
     // way.
@@ -161,6 +174,25 @@
     // Truncates as bandHeight does, so for a rect as high as the view the lines fall where the
     // notes change: 200 points and 3 notes put them at 66 and 132.
     const double s = std::max(1.0, std::trunc(r.size.height / n));
+    // The outline reaches kInset points inwards, half its width; the tint stays within it.
+    const plat::Rect inside = r.insetBy(kInset, kInset);
+    const int lit = lastNoteIndex;
+    // setActiveNotes may have replaced the list during the touch, so the band is tinted only while
+    // it still holds the note that was started from it.
+    if (isHighlighted() && !inside.isEmpty() && lit >= 0 && lit < n &&
+        activeNotes_[static_cast<std::size_t>(lit)] == lastNote) {
+        const double top = lit * s;
+        // The lowest band also takes the points left over by the truncation: 200 points and 3
+        // notes give it 68, not 66.
+        const double height = lit == n - 1 ? std::max(s, r.size.height - top) : s;
+        ctx.saveGState();
+        ctx.beginPath();
+        ctx.addRoundedRect(inside, kInset);
+        ctx.clip();
+        ctx.setFillColor(tintColor().withAlpha(0.25));
+        ctx.fillRect({0.0, top, r.size.width, height});
+        ctx.restoreGState();
+    }
     ctx.beginPath();
     for (int k = 1; k < n; ++k) {
         ctx.moveTo({5.0, k * s});
